Questions should keep clear of what the notices speak of even when several notices live at once. Today, when two notices speak of the same widget, the end of either one lets questions cover that widget although the other still lives. And when widgets lie next to each other, a question that covers one of them may stay on top of it, although the screen has room past its neighbour. A widget should stay protected until its last notice ends, and a question should move to the nearest clear place on the screen. Placement around a single widget must stay as it is.

`QuestionsKeepClear` promises that while it lives, questions keep clear of the widget its notice speaks of. That holds for one notice at a time, but it breaks in two ways once several live together. One fault is in how the widgets are registered, the other in how `KeepClear` looks for a new place. Both end with a question lying over something that a living notice still names.

The first fault is in the destructor. The constructor stores only a pointer to the widget, and the destructor erases each entry for which `w == spokenOf_` holds. If two notices speak of the same panel, the list holds two equal entries, and the first destructor to run takes both. The second notice still lives, but `SpokenOf()` no longer knows its panel, so the next question may open over it.

The second fault is in the search. It skips a widget that does not intersect `framed`, and it tries four moves for each of the others, each along one direction. Take an available area of 1000 by 500 at the origin, and a question whose frame is at (400, 300) with size 200 by 100. Panel A is at (0, 350) with size 1000 by 100, and panel B is at (0, 200) with the same size. Only A intersects the frame, because B ends at row 299. The move up past A puts the frame at rows 250 to 349, which covers B. The move down starts at row 450 and leaves the area, as do both moves aside. `best` stays empty and the question is left over A, although rows 100 to 199 are free just above B.

Dropping the intersection check would settle that example but not every arrangement. In the same area and with the same question, let A be at (0, 300) with size 1000 by 200, and B at (300, 0) with size 700 by 300. Up past A the frame lands on B, and aside it still lies over A or leaves the area. The clear place is up by 100 and left by 300, with the frame at (100, 200), and no single move of the present kind reaches it. So the search has to combine the two directions.

I collect the horizontal and the vertical offsets separately, starting each list with 0 and adding the two offsets that put the frame just past each widget. Then I try each pair. This is enough to find the nearest place: in each direction, such a place either keeps the original position or touches the edge of some widget, since otherwise it could slide closer. In the first example the pair 0 and -200 now wins and the frame goes to (400, 100). In the second, -300 and -100 win. The number of pairs grows with the square of the number of widgets, but only a few notices probably live at once, so I accept that.

Placement around one widget must not change. There, a move in both directions is longer than either of its parts, so it never wins over them, and if one part leaves the area, the combined move leaves it too. Ties matter as well: the comparison is strict, so the first candidate at a given distance wins, and today the order is up, down, left, right. With horizontal offsets in the outer loop and vertical ones in the inner loop, each starting at 0 and with left before right and up before down, that order is kept. With several widgets, a shorter combined move may now replace a longer straight one, which is what moving the least it takes means.

For the registration, I considered erasing just one matching pointer. That would work for two notices on one widget, but it still identifies an entry by an address that a later widget could reuse. Storing the `QuestionsKeepClear` object next to the widget is more exact, because the class cannot be copied and so each entry has one owner. The `QPointer` stays, so a widget destroyed before its notice is still passed over by the visibility check. Its entry simply waits until its own notice ends.

Tests should pin down both faults. One creates two notices on the same visible widget, ends either of them, and checks that a question still avoids the widget until the other ends too. Others use the two panel arrangements above, and a single widget with equal room above and below should still send the question up. If no clear place fits the area, the question should stay where it was placed, because the final return is unchanged.

@@ -70,21 +70,28 @@
 
 constexpr const char *ShownProperty = "korvelQuestionShown";
 
-// What the questions keep clear of (QuestionsKeepClear).
-std::vector<QPointer<const QWidget>> &SpokenOf()
+// What one QuestionsKeepClear keeps the questions clear of. Several may speak of the same widget, so each
+// has an entry of its own, which goes with it.
+struct SpokenWidget {
+    const QuestionsKeepClear *keeper;
+    QPointer<const QWidget> widget;
+};
+
+// The entries of all that live.
+std::vector<SpokenWidget> &SpokenOf()
 {
-    static std::vector<QPointer<const QWidget>> widgets;
+    static std::vector<SpokenWidget> widgets;
     return widgets;
 }
 
-// The question placed (frame excluded) moved the least it takes, up, down or aside, for its frame to keep
-// clear of what it speaks of within the area; where no such place is, as it was placed.
+// The question placed (frame excluded) moved the least it takes, up or down, aside or both, for its frame
+// to keep clear of all that is spoken of within the area; where no such place is, as it was placed.
 QRect KeepClear(const QRect &placed, const QMargins &frame, const QRect &available)
 {
     std::vector<QRect> clear;
-    for (const QPointer<const QWidget> &widget : SpokenOf())
-        if (widget && widget->isVisible())
-            clear.emplace_back(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    for (const SpokenWidget &spoken : SpokenOf())
+        if (spoken.widget && spoken.widget->isVisible())
+            clear.emplace_back(spoken.widget->mapToGlobal(QPoint(0, 0)), spoken.widget->size());
     const QRect framed = placed.marginsAdded(frame);
     const auto covers = [&clear](const QRect &r) {
         return std::any_of(clear.begin(), clear.end(), [&r](const QRect &c) { return c.intersects(r); });
@@ -93,15 +100,22 @@
         return placed;
     std::optional<QRect> best;
     const auto apart = [&framed](const QRect &r) { return (r.center() - framed.center()).manhattanLength(); };
+    // The nearest clear place may lie past a widget the question did not cover at first, or past one
+    // widget up or down and another aside. In each direction it keeps its place or touches some edge.
+    std::vector<int> aside = {0}, upDown = {0};
     for (const QRect &c : clear) {
-        if (!c.intersects(framed))
-            continue;
-        for (const QRect &moved : {framed.translated(0, c.top() - 1 - framed.bottom()),
-                                   framed.translated(0, c.bottom() + 1 - framed.top()),
-                                   framed.translated(c.left() - 1 - framed.right(), 0),
-                                   framed.translated(c.right() + 1 - framed.left(), 0)})
+        aside.push_back(c.left() - 1 - framed.right());
+        aside.push_back(c.right() + 1 - framed.left());
+        upDown.push_back(c.top() - 1 - framed.bottom());
+        upDown.push_back(c.bottom() + 1 - framed.top());
+    }
+    // Of places equally near the first is taken: up, down, left, right.
+    for (const int dx : aside) {
+        for (const int dy : upDown) {
+            const QRect moved = framed.translated(dx, dy);
             if (available.contains(moved) && !covers(moved) && (!best || apart(moved) < apart(*best)))
                 best = moved;
+        }
     }
     return best ? best->marginsRemoved(frame) : placed;
 }
@@ -175,10 +189,10 @@
 
 QuestionsKeepClear::QuestionsKeepClear(const QWidget &spokenOf) : spokenOf_(&spokenOf)
 {
-    SpokenOf().emplace_back(&spokenOf);
+    SpokenOf().push_back({this, spokenOf_});
 }
 
 QuestionsKeepClear::~QuestionsKeepClear()
 {
-    std::erase_if(SpokenOf(), [this](const QPointer<const QWidget> &w) { return !w || w == spokenOf_; });
+    std::erase_if(SpokenOf(), [this](const SpokenWidget &spoken) { return spoken.keeper == this; });
 }
